Events are run in the web view as soon as they are sent, even while the view is still loading its page. Such an event runs in whatever document the view holds at that moment, where the page's listeners may not exist yet, so a final download event can vanish without trace. Events sent while the attached view is loading should wait and reach the page in their original order once the load finishes. When the view is not loading, events should still go at once. Events waiting for one view must not reach a different view attached later.

At present send_event makes a single check, whether t.view is null. If there is a view, it builds the script with event_script and passes it straight to webkit_web_view_evaluate_javascript. That function runs the script in the document the view holds at that moment. Nothing considers whether that document is the application's page with its listeners registered, or a blank or half-loaded one. The callback argument is nullptr, so a script that finds no listener, or fails outright, leaves no sign.

The exposure begins with attach, which does nothing except store the pointer. From then on any event goes to the view, while the page may still have most of its load ahead of it. A reload has the same problem, because events sent during it can land in the document that is about to be replaced. Losing a progress step matters little, since another one usually follows. Losing the event that ends a download matters more, because nothing repeats it and the page would probably go on showing an unfinished job.

WebKitGTK already provides both facts I need. webkit_web_view_is_loading tells whether a load is under way, and the load-changed signal with WEBKIT_LOAD_FINISHED tells when it ends. So EventTarget gets a list of scripts, waiting. send_event appends its script there and calls send_waiting at once unless the view is loading. A handler for load-changed calls send_waiting when the load finishes. Because every script passes through the same list, an event sent after the load cannot overtake one that is still waiting. If a load ever stops without the signal, the next event also sends the older scripts first.

I considered having the page announce that it is ready, but that would add a message to the bridge format and need work on the page side. Holding events before the ProgressPacer is another option, but its windows are tied to the timer, and pausing it would mix two separate concerns. Waiting at the last step leaves pacing alone: the pacer decides what is sent and when, and the list only delays the hand-over to the view. The cost is that a long load can deliver several progress steps together, in order, but the pacer already limits those to about one per second.

Take two final events, A and then B, sent while the view is loading. Today each one is evaluated immediately, so both run in the unfinished document and may be lost. With the change, waiting holds A's script and then B's, and no script is evaluated yet. When WEBKIT_LOAD_FINISHED arrives, both are evaluated in that order and waiting is empty again. If A is sent when the view is not loading, it is appended and evaluated within the same send_event call, so the page gets it as promptly as it does now.

Lifetime needs care, because the handler belongs to the view while the state belongs to the delivery. The handler's data is its own shared_ptr to EventTarget, freed by the closure's destroy notify, the same ownership the window timer's callback data uses. I never disconnect the handler, because by the time of detaching the view may already be destroyed. Instead, on_load_changed acts only if t.view is still the view that emitted the signal. If a view is detached and attached again, it has two handlers, but the second one simply finds an empty list.

Attaching a different view, or null, clears waiting, because the header promises that events go to the new view from now on and to none while it is null. Attaching the view that is already attached returns early, so its waiting events are kept and no second handler is connected. The destructor now calls attach(nullptr), which also releases the waiting scripts. The handler does not ask webkit_web_view_is_loading again on WEBKIT_LOAD_FINISHED, because I do not want to depend on whether that property has already changed when the signal is emitted.

A test with a real view should send two events during a load and check that the page's listeners receive both, in order, after it finishes. It should also check that an event sent after the load arrives without another load, and that events waiting for one view never appear in a second view attached in its place. Since all of this state is used on the main thread only, waiting needs no lock.

@@ -2,15 +2,18 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge.h"
 
 namespace kx::shell::gtk {
 
-// Shared by the delivery, the queued events and the window timer, any of which may outlive the
-// view. Used on the main thread only.
+// Shared by the delivery, the queued events, the window timer and the view's load handler, so it may
+// outlive the view. Used on the main thread only.
 struct EventTarget {
   WebKitWebView* view = nullptr;
+  // Scripts of events sent while the view was loading, in order; they go when the load finishes.
+  std::vector<std::string> waiting;
   ProgressPacer pacer;
   guint window_timer = 0;
 };
@@ -22,11 +25,25 @@
   ProgressPacer::Event event;
 };
 
-void send_event(const EventTarget& t, const ProgressPacer::Event& e) {
+void send_waiting(EventTarget& t) {
+  for (const auto& script : std::exchange(t.waiting, {})) {
+    webkit_web_view_evaluate_javascript(t.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+}
+
+// A page still loading may not have its listeners yet, so its events wait for the end of the load.
+// Every event passes through the list, which keeps them in order.
+void send_event(EventTarget& t, const ProgressPacer::Event& e) {
   if (!t.view) return;
-  std::string script = event_script(e.name, e.payload);
-  webkit_web_view_evaluate_javascript(t.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  t.waiting.push_back(event_script(e.name, e.payload));
+  if (!webkit_web_view_is_loading(t.view)) send_waiting(t);
+}
+
+// Also runs for a view that is no longer the attached one; that one gets nothing.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& t = **static_cast<std::shared_ptr<EventTarget>*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && t.view == view) send_waiting(t);
 }
 
 gboolean end_event_window(gpointer data) {
@@ -63,9 +80,18 @@
 
 EventDelivery::EventDelivery() : target_(std::make_shared<EventTarget>()) {}
 
-EventDelivery::~EventDelivery() { target_->view = nullptr; }
+EventDelivery::~EventDelivery() { attach(nullptr); }
 
-void EventDelivery::attach(WebKitWebView* view) { target_->view = view; }
+void EventDelivery::attach(WebKitWebView* view) {
+  if (target_->view == view) return;
+  target_->view = view;
+  target_->waiting.clear();
+  if (!view) return;
+  // Never disconnected: the view may be gone by then, and the handler ignores a view not attached.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(&on_load_changed), new std::shared_ptr<EventTarget>(target_),
+                        +[](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<EventTarget>*>(d); },
+                        static_cast<GConnectFlags>(0));
+}
 
 EventSink EventDelivery::sink() const {
   return [target = target_](std::string_view name, const json::Json& payload) {
